The sample drawing descriptions repeat themselves. In the plan, the same line type, pen and layer numbers follow one wall or grid line after another, and the plan's helper-made texts each pass the same codec and paper scale. The vertical text, the slanted text and the door symbol's label each work out their end points by hand next to a helper that does this only for horizontal text. Please state shared line attributes once per group of lines, and keep the text length rule in one place. The generated sample files must stay byte for byte the same.

The functions that describe the samples are mostly lists of records, and the awkward part is what trails the coordinates. In `Plan`, four partition lines each end in `1, 3, Layer(1, 1)`, both grid loops end in `6, 1, Layer(0, 0)`, and both door leaves end in `1, 4, Layer(2, 0)`. To move the partitions to another pen, I would have to find four literals and tell them apart from the coordinates beside them.

`Rectangle` adds a second irritation. It takes the pen, then the layer, then a defaulted `lineType`, while a `LineFields` record takes the line type first, then the pen, then the layer. The same three small integers therefore appear in two orders within a few lines of each other. The calls in `Plan` and `Detail` all leave `lineType` at its default of 1, so the parameter only makes the order harder to remember.

Texts have a similar problem. `Text` computes the end of the baseline, but only along x, since it returns the same `y` for both ends. It also has a `flags` parameter that its calls never set. The one text that needs a flag, the hall label with 32, runs down the page, so `Plan` converts the string, calls `TextLength` and builds the record itself.

`Detail` does the same for its slanted text, with a local `run` that divides the length by the square root of two. `Door` goes further and does not use `TextLength` at all. It writes out `2.5f * 50 * 0.5f` per byte, which is the same rule with the width of kind 2 already filled in. If the rule for half-width characters ever changes, the door label is the one that gets forgotten.

For lines, I introduce a small `Stroke` aggregate holding the line type, pen and layer in the order the record uses. `Line` and `Rectangle` both take it before the coordinates. `Plan` can then name `grid`, `wall`, `partition` and `leaf` once each, and the calls that follow contain only geometry. A stroke used once, such as the dashed sliding screen or the window frame, is written in place, because a name for a single use would add a line without removing any repetition.

I considered giving `Line` the three attributes as trailing parameters, as `Rectangle` has today. That would shorten nothing, because each call would still repeat them. I also leave the door swings as plain arc records. The first has line type 1 and the second has line type 3, so they do not share one stroke with the leaves, and an arc helper would have to carry radius, flattening, angles and tilt for very little gain.

The loop in `Detail` that draws twelve lines keeps its direct record as well. Its line type and pen are computed from `i` on each pass, so there is no shared stroke to state once. The rectangle just before it does have to change, because the parameters of `Rectangle` change, and it now passes `{1, 2, 0x00}`, where the 1 is the value that used to come from the default.

For texts, I replace `Text` with a `TextWriter` that holds the codec, the target vector and the units per millimetre. `Across` covers the common horizontal case and `Along` takes a direction. Separate functions for vertical and slanted text would each repeat the conversion and the length call, which is the duplication I want to remove. One direction-based function handles the three cases with the same arithmetic, and the flag becomes an optional argument that the hall label really uses.

The constraint that shapes the arithmetic is that these drawings are committed files and the tests can check them against this description. A float that differs in its last bit would therefore matter. `Along` divides the length by `std::sqrt(dx * dx + dy * dy)`. For the horizontal and vertical directions that divisor is exactly 1, and for the direction (1, -1) it is `std::sqrt(2.0f)`, the value `Detail` divides by now. Multiplying by 1, -1 or 0 afterwards introduces no rounding. Passing a rounded unit vector such as 0.7071 instead could change the result.

Take the hall label, which starts at (92, 280). It is two double-byte characters, so four bytes, in kind 4, whose width is 40 tenths of a millimetre. At the A3 scale its length is about 9.87 units. The present code ends it at (92, 280 - length), about (92, 270.13). With direction (0, -1), the new code adds zero to 92 and minus the same length to 280, so the end point is identical, and the flag is still 32.

The slanted text starts at (350, 100) and has eight bytes in kind 3. Its length at the A4 scale is about 20.93 units, and dividing by the square root of two gives about 14.80. Both forms end it near (364.80, 85.20). For the horizontal texts, the new y end is `y + 0 * step`, which is `y` itself, and the x end is `x` plus the unchanged length.

The door label needs a closer look because its expression really changes. Its eight bytes give 8 * 2.5 * 50 * 0.5 = 500 today, so the text ends at x = 600. `TextLength(label, 2, 50)` computes 8 * 25 * 0.1f * 50 * 0.5f instead. The constant `0.1f` is not exact, but 200 * 0.1f rounds to exactly 20 in float, so the result is again 500 and the end stays at 600. The comment above `TextLength` speaks only of paper, so it should also say what a symbol passes.

I keep the door's text as a plain record rather than passing it through `TextWriter`. That record leaves its last field to the default, which is probably zero, but the writer would set it explicitly and I would first have to check that the two agree. The hatch text `$PaintC_0F0` also stays a plain record, because its end point is a chosen coordinate and not a measured length.

Order matters as much as values, since the records are appended to vectors and are probably written in that sequence. I therefore keep each line and text at its present position, including the dimension line that follows the texts. No new test seems necessary: comparing freshly generated samples with the committed files pins down the coordinates, attributes, flags and order together. `SampleFiles` and `PrintTargetDrawing` keep their signatures, so the sample generator that calls them needs no adjustment.

@@ -18,28 +18,53 @@
 // Groups of the plan: 0 grid, 1 walls, 2 openings, 3 texts and dimensions, 4 furniture.
 constexpr std::uint8_t Layer(int group, int layer) { return static_cast<std::uint8_t>(group * 16 + layer); }
 
-void Rectangle(std::vector<LineFields>& lines, float x1, float y1, float x2, float y2, std::uint8_t pen,
-               std::uint8_t layer, std::uint8_t lineType = 1) {
-  lines.push_back({x1, y1, x2, y1, lineType, pen, layer});
-  lines.push_back({x2, y1, x2, y2, lineType, pen, layer});
-  lines.push_back({x2, y2, x1, y2, lineType, pen, layer});
-  lines.push_back({x1, y2, x1, y1, lineType, pen, layer});
+// What the lines of one group have in common, in the order of LineFields.
+struct Stroke {
+  std::uint8_t lineType;
+  std::uint8_t pen;
+  std::uint8_t layer;
+};
+
+void Line(std::vector<LineFields>& lines, const Stroke& stroke, float x1, float y1, float x2, float y2) {
+  lines.push_back({x1, y1, x2, y2, stroke.lineType, stroke.pen, stroke.layer});
+}
+
+void Rectangle(std::vector<LineFields>& lines, const Stroke& stroke, float x1, float y1, float x2, float y2) {
+  Line(lines, stroke, x1, y1, x2, y1);
+  Line(lines, stroke, x2, y1, x2, y2);
+  Line(lines, stroke, x2, y2, x1, y2);
+  Line(lines, stroke, x1, y2, x1, y1);
 }
 
 // The builder's default text kind widths, in 0.1 mm of paper, for kinds 1 to 10.
 constexpr float kKindWidth[11] = {0, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100};
 
 // The baseline of a text as long as its characters set side by side: a
-// half-width character takes half the kind's width. unitsPerMm is the paper's.
+// half-width character takes half the kind's width. unitsPerMm is the paper's,
+// or the scale of a symbol, which is drawn in real millimetres.
 float TextLength(const std::string& shiftJis, std::uint8_t kind, float unitsPerMm) {
   return static_cast<float>(shiftJis.size()) * kKindWidth[kind] * 0.1f * unitsPerMm * 0.5f;
 }
 
-TextFields Text(const TextCodec& codec, float x, float y, const char* utf8, std::uint8_t kind, std::uint8_t layer,
-                float unitsPerMm, std::uint8_t flags = 0) {
-  const std::string text = codec.FromUtf8(utf8);
-  return {x, y, x + TextLength(text, kind, unitsPerMm), y, text, kind, layer, flags};
-}
+// Adds texts to one drawing, their baselines measured by TextLength.
+struct TextWriter {
+  const TextCodec& codec;
+  std::vector<TextFields>& texts;
+  float unitsPerMm;
+
+  // From (x, y) in the direction (dx, dy), which need not have length 1. The
+  // samples are compared byte for byte: keep the directions in whole numbers.
+  void Along(float dx, float dy, float x, float y, const char* utf8, std::uint8_t kind, std::uint8_t layer,
+             std::uint8_t flags = 0) const {
+    const std::string text = codec.FromUtf8(utf8);
+    const float step = TextLength(text, kind, unitsPerMm) / std::sqrt(dx * dx + dy * dy);
+    texts.push_back({x, y, x + dx * step, y + dy * step, text, kind, layer, flags});
+  }
+
+  void Across(float x, float y, const char* utf8, std::uint8_t kind, std::uint8_t layer) const {
+    Along(1, 0, x, y, utf8, kind, layer);
+  }
+};
 
 constexpr float kA3UnitsPerMm = 518.0f / 420.0f;
 constexpr float kA4UnitsPerMm = 518.0f / 297.0f;
@@ -62,22 +87,26 @@
 
   auto& e = s.entities;
   // Grid lines, dot-dash, pen 1.
-  for (float x : {100.f, 220.f, 340.f, 420.f}) e.lines.push_back({x, 50, x, 330, 6, 1, Layer(0, 0)});
-  for (float y : {70.f, 190.f, 310.f}) e.lines.push_back({80, y, 440, y, 6, 1, Layer(0, 0)});
+  const Stroke grid{6, 1, Layer(0, 0)};
+  for (float x : {100.f, 220.f, 340.f, 420.f}) Line(e.lines, grid, x, 50, x, 330);
+  for (float y : {70.f, 190.f, 310.f}) Line(e.lines, grid, 80, y, 440, y);
   // Outer walls (double lines, pen 2) and partitions (pen 3).
-  Rectangle(e.lines, 96, 66, 424, 314, 2, Layer(1, 0));
-  Rectangle(e.lines, 104, 74, 416, 306, 2, Layer(1, 0));
-  e.lines.push_back({220, 74, 220, 160, 1, 3, Layer(1, 1)});
-  e.lines.push_back({220, 200, 220, 306, 1, 3, Layer(1, 1)});
-  e.lines.push_back({104, 190, 200, 190, 1, 3, Layer(1, 1)});
-  e.lines.push_back({240, 190, 416, 190, 1, 3, Layer(1, 1)});
-  e.lines.push_back({340, 74, 340, 190, 2, 3, Layer(1, 1)});  // dashed: a sliding screen
+  const Stroke wall{1, 2, Layer(1, 0)};
+  Rectangle(e.lines, wall, 96, 66, 424, 314);
+  Rectangle(e.lines, wall, 104, 74, 416, 306);
+  const Stroke partition{1, 3, Layer(1, 1)};
+  Line(e.lines, partition, 220, 74, 220, 160);
+  Line(e.lines, partition, 220, 200, 220, 306);
+  Line(e.lines, partition, 104, 190, 200, 190);
+  Line(e.lines, partition, 240, 190, 416, 190);
+  Line(e.lines, {2, 3, Layer(1, 1)}, 340, 74, 340, 190);  // dashed: a sliding screen
   // Openings: door leaves and their swings, a window.
-  e.lines.push_back({220, 160, 260, 160, 1, 4, Layer(2, 0)});
+  const Stroke leaf{1, 4, Layer(2, 0)};
+  Line(e.lines, leaf, 220, 160, 260, 160);
   e.arcs.push_back({220, 160, 40, 10000, 0, 90 * kDegree, 0, 1, 4, Layer(2, 0)});
-  e.lines.push_back({200, 190, 200, 230, 1, 4, Layer(2, 0)});
+  Line(e.lines, leaf, 200, 190, 200, 230);
   e.arcs.push_back({200, 190, 40, 10000, 270 * kDegree, 360 * kDegree, 0, 3, 4, Layer(2, 0)});
-  Rectangle(e.lines, 140, 63, 190, 77, 4, Layer(2, 1));
+  Rectangle(e.lines, {1, 4, Layer(2, 1)}, 140, 63, 190, 77);
   // Columns at the grid corners, and a round table and an oval rug as furniture.
   for (float x : {100.f, 420.f}) {
     for (float y : {70.f, 310.f}) e.arcs.push_back({x, y, 4, 10000, 0, 0, 0, 1, 2, Layer(1, 0)});
@@ -85,22 +114,21 @@
   e.arcs.push_back({290, 250, 18, 10000, 0, 0, 0, 1, 5, Layer(4, 0)});
   e.arcs.push_back({380, 120, 30, 5000, 0, 0, 30 * kDegree, 2, 5, Layer(4, 0)});
   // A hatched area in the window frame box and a solid one in a small store.
-  Rectangle(e.lines, 360, 250, 410, 300, 6, Layer(3, 2));
+  Rectangle(e.lines, {1, 6, Layer(3, 2)}, 360, 250, 410, 300);
   // Auxiliary construction line: shown dotted on screen, never printed.
-  e.lines.push_back({60, 40, 460, 340, 9, 7, Layer(0, 1)});
+  Line(e.lines, {9, 7, Layer(0, 1)}, 60, 40, 460, 340);
   // Texts in several kinds, a vertical one, a superscript, dimensions.
-  const float u = kA3UnitsPerMm;
-  e.texts.push_back(Text(codec, 130, 250, "居間・食堂", 5, Layer(3, 0), u));
-  e.texts.push_back(Text(codec, 270, 120, "寝室", 5, Layer(3, 0), u));
-  e.texts.push_back(Text(codec, 130, 120, "台所", 4, Layer(3, 0), u));
-  e.texts.push_back(Text(codec, 272, 250, "20.5m^u2", 3, Layer(3, 0), u));
-  const std::string hall = codec.FromUtf8("廊下");
-  e.texts.push_back({92, 280, 92, 280 - TextLength(hall, 4, u), hall, 4, Layer(3, 0), 32});
-  e.texts.push_back(Text(codec, 152, 328, "3,600", 2, Layer(3, 1), u));
-  e.texts.push_back(Text(codec, 272, 328, "3,600", 2, Layer(3, 1), u));
-  e.texts.push_back(Text(codec, 150, 20, "TARVO 見本図面  S=1/100", 7, Layer(3, 0), u));
+  const TextWriter texts{codec, e.texts, kA3UnitsPerMm};
+  texts.Across(130, 250, "居間・食堂", 5, Layer(3, 0));
+  texts.Across(270, 120, "寝室", 5, Layer(3, 0));
+  texts.Across(130, 120, "台所", 4, Layer(3, 0));
+  texts.Across(272, 250, "20.5m^u2", 3, Layer(3, 0));
+  texts.Along(0, -1, 92, 280, "廊下", 4, Layer(3, 0), 32);
+  texts.Across(152, 328, "3,600", 2, Layer(3, 1));
+  texts.Across(272, 328, "3,600", 2, Layer(3, 1));
+  texts.Across(150, 20, "TARVO 見本図面  S=1/100", 7, Layer(3, 0));
   e.texts.push_back({362, 252, 408, 252, "$PaintC_0F0", 5, Layer(3, 2)});
-  e.lines.push_back({100, 325, 340, 325, 1, 1, Layer(3, 1)});
+  Line(e.lines, {1, 1, Layer(3, 1)}, 100, 325, 340, 325);
   for (float x : {100.f, 220.f, 340.f}) e.points.push_back({x, 325, Layer(3, 1), 1});
   return s;
 }
@@ -115,17 +143,16 @@
   s.groupNames[0] = codec.FromUtf8("詳細");
   s.groupNames[1] = codec.FromUtf8("拡大");
   auto& e = s.entities;
-  Rectangle(e.lines, 60, 60, 300, 300, 2, 0x00);
+  Rectangle(e.lines, {1, 2, 0x00}, 60, 60, 300, 300);
   for (int i = 0; i < 12; ++i) {
     const float y = 80.0f + 18.0f * static_cast<float>(i);
     e.lines.push_back({60, y, 300, y, static_cast<std::uint8_t>(2 + i % 8), static_cast<std::uint8_t>(i % 8), 0x01});
   }
   e.arcs.push_back({400, 180, 80, 10000, 45 * kDegree, 135 * kDegree, 0, 1, 2, 0x10});
   e.arcs.push_back({400, 180, 60, 7000, 200 * kDegree, 340 * kDegree, 15 * kDegree, 4, 3, 0x10});
-  e.texts.push_back(Text(codec, 320, 320, "Ａ部詳細 S=1/5", 6, 0x00, kA4UnitsPerMm));
-  const std::string slanted = codec.FromUtf8("斜め文字");
-  const float run = TextLength(slanted, 3, kA4UnitsPerMm) / std::sqrt(2.0f);
-  e.texts.push_back({350, 100, 350 + run, 100 - run, slanted, 3, 0x00, 0});
+  const TextWriter texts{codec, e.texts, kA4UnitsPerMm};
+  texts.Across(320, 320, "Ａ部詳細 S=1/5", 6, 0x00);
+  texts.Along(1, -1, 350, 100, "斜め文字", 3, 0x00);
   return s;
 }
 
@@ -142,7 +169,7 @@
   e.arcs = {{0, 0, 800, 10000, 0, 90 * kDegree, 0, 2, 4}};
   e.points = {{0, 0, 0, 3}};
   const std::string label = codec.FromUtf8("片開き戸");
-  e.texts = {{100, 100, 100 + static_cast<float>(label.size()) * 2.5f * 50 * 0.5f, 100, label, 2, 0}};
+  e.texts = {{100, 100, 100 + TextLength(label, 2, 50), 100, label, 2, 0}};
   return s;
 }
 
